The a-N results window test checks three things in one body: the view on the screen, the landscape PDF page, and the Printer2 page image. A fatal failure in the screen part therefore hides the two printed outputs, and a red result does not say which output broke. Each of the three should be a test of its own, starting from a freshly opened short_v10.pro and ending with no message box shown. Keep every present check, the name OpenFileShowsTheDiagramAndPanel for the screen part, the output file names, and ZEMLO_SCREENSHOT_DIR with its fallback to the temporary folder.

OpenFileShowsTheDiagramAndPanel does more than its name says. It loads the main window, opens short_v10.pro through openAnResults and checks the second window. It then goes on to print a landscape PDF through PrinterSurface, and finally draws the same page on an ImageSurface in the PageImage role. The last two parts share nothing with the screen checks except the program with its opened file, the second window and the output folder, and they sit in the same body only because the setup is written there.

This matters when something fails. A fatal assertion in GoogleTest returns from the test body, so anything after it does not run. The loop over the separator lines, just before the screenshot, dereferences line and is probably guarded by such an assertion. If a line control were missing, neither the PDF size check nor the red-pixel count on the page image would run, although neither of them reads a line control. Non-fatal failures are less harmful, but they still all report under one name that speaks only of the diagram and panel.

I turn the shared steps into a fixture class named AnResultsWindow, which keeps the suite name. Its SetUp loads and shows the main window, scripts the open dialog's answer, calls openAnResults and asserts showLoaded. That assertion belongs in SetUp because GoogleTest skips the test body after a fatal failure there, so no test goes on to use a window that never loaded. Program becomes a member with the same 1280 by 1024 screen. GoogleTest builds a new fixture object per test, so each test gets its own windows and state.

A smaller alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but a fatal one would still end the whole run of checks. Another is a plain helper that returns an opened Program, but a fatal assertion inside a helper returns only from the helper, so each caller would have to check for the failure itself. The fixture handles this without extra code, and TEST_F is the usual form for it.

The final check that desktop.messages is empty moves to TearDown. Today it runs once, after all the drawing. If I copied it only into the two new tests, the screen test would lose the coverage of its own grabs and its screenshot. In TearDown it runs after every test, so each part ends with the same guarantee. The earlier check of the same condition, inside the screen test, stays where it is, since it says that opening the file itself raised no message.

The output folder is now needed in three bodies, so the getenv call and the conditional on dir become one small function, outputPath. I use qEnvironmentVariable with QDir::tempPath() as its default, because it expresses the fallback directly and avoids the raw pointer. With the variable unset and a temporary folder of /tmp, the present lines save the screenshot as /tmp/an_diagram.png, and the new ones give the same path. With the variable set to /shots, the PDF goes to /shots/an_diagram.pdf both ways. The default applies only when the variable is unset, so a variable set to an empty string still yields /an_diagram.png, exactly as the null test on dir does now.

The two printed tests must not depend on anything the screen test did first. The PDF test needs only p.forms and a path. The page image needs the second window's width and height, so that test fetches the window again through p.forms->show(), which refers to the window SetUp has already loaded. drawCrackGrowthPage takes the forms and a surface, so it probably draws from the loaded results and not from anything the grabs leave behind. Running each test alone with a filter is the way to confirm that. The inner braces around the printer stay, because they end the printer's lifetime before QFileInfo reads the size.

There are two visible effects for whoever runs the suite. A filter on the full old name now covers only the screen part, while AnResultsWindow.* covers all three. The window is also opened three times instead of once, which costs some run time, and I accept that in exchange for independent results. If a runner starts the tests in parallel processes, they do not overwrite one another, because the three file names differ.

The expectations themselves stay as they are: the PDF must exceed 1000 bytes, the page image must hold more than 50 pure red pixels, and both pictures must save. I also extend the opening comment of the file, which speaks only of pic_diag and pic_diag1, so that it mentions the PDF page and the page image that now have tests under their own names.

@@ -1,5 +1,6 @@
 // The a-N results view on the real second window: opened through the
-// Result menu's Open File command, drawn on pic_diag and pic_diag1.
+// Result menu's Open File command, drawn on pic_diag and pic_diag1, on a
+// PDF page and on the page image Printer2.
 #include "../../ui/ui_fixture.h"
 
 #include "platform/gui/painter_surface.h"
@@ -24,16 +25,33 @@
 
 using zemlo::ui::testing::count;
 
-TEST(AnResultsWindow, OpenFileShowsTheDiagramAndPanel)
+// Where a test saves its output `name`: in ZEMLO_SCREENSHOT_DIR, or in the
+// temporary folder when that is not set.
+QString outputPath(const QString &name)
 {
+    return qEnvironmentVariable("ZEMLO_SCREENSHOT_DIR", QDir::tempPath()) + "/" + name;
+}
+
+// The second window with short_v10.pro, opened afresh for each test.
+class AnResultsWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::FormMain &w = p.forms->main();
+        w.load();
+        w.show();
+        p.desktop.openAnswers = {fixture("short_v10.pro")};
+        w.runFrames().session().openAnResults();
+        ASSERT_TRUE(p.forms->showLoaded());
+    }
+    // Whatever a test draws, no message box comes up.
+    void TearDown() override { EXPECT_TRUE(p.desktop.messages.empty()); }
+
     Program p{1280, 1024};
-    ui::FormMain &w = p.forms->main();
-    w.load();
-    w.show();
-    p.desktop.openAnswers = {fixture("short_v10.pro")};
-    w.runFrames().session().openAnResults();
+};
 
-    ASSERT_TRUE(p.forms->showLoaded());
+TEST_F(AnResultsWindow, OpenFileShowsTheDiagramAndPanel)
+{
     ui::FormShow &show = p.forms->show();
     EXPECT_TRUE(show.isVisible());
     EXPECT_TRUE(show.frm_diag->isVisible());
@@ -58,12 +76,13 @@
         EXPECT_LT(line->y1, platform::gui::twHeight(show.pic_diag1));
     }
 
-    const char *dir = std::getenv("ZEMLO_SCREENSHOT_DIR");
-    const QString out = dir ? QString(dir) : QDir::tempPath();
-    EXPECT_TRUE(show.grab().toImage().save(out + "/an_diagram.png"));
+    EXPECT_TRUE(show.grab().toImage().save(outputPath("an_diagram.png")));
+}
 
-    // On paper: a landscape PDF page and the page image Printer2.
-    const QString pdf = out + "/an_diagram.pdf";
+// On paper: a landscape PDF page.
+TEST_F(AnResultsWindow, PrintsTheDiagramOnALandscapePdfPage)
+{
+    const QString pdf = outputPath("an_diagram.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,12 +93,17 @@
         paper.endDoc();
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+// The page image Printer2, as large as the second window.
+TEST_F(AnResultsWindow, DrawsTheDiagramOnThePageImage)
+{
+    const ui::FormShow &show = p.forms->show();
     platform::gui::ImageSurface page(show.width(), show.height());
     page.setRole(platform::SurfaceRole::PageImage);
     results::gui::drawCrackGrowthPage(*p.forms, page);
     EXPECT_GT(count(page.image(), QColor(255, 0, 0)), 50);
-    EXPECT_TRUE(page.image().save(out + "/an_diagram_printer2.png"));
-    EXPECT_TRUE(p.desktop.messages.empty());
+    EXPECT_TRUE(page.image().save(outputPath("an_diagram_printer2.png")));
 }
 
 } // namespace
